In the strata column, the depth printed at each layer boundary goes where a fixed rule puts it, whatever is printed next to it. Where several thin layers follow one another, or two medium layers follow a thin one, the depths print over each other and cannot be read. Boundary depths that would run into each other should be spread apart, staying close to their boundaries and clear of the header above and the area below the hole. A depth that ends up well away from its boundary should be visibly joined to it. Depths that already have room must stay where they are.

`DrawStrata` handles one layer at a time: it draws the boundary line, prints the depth in 9 points and then draws the name. The top of the depth label is either 0.1 mm below the line, when `hangs` is true, or 3.3 mm above it. That choice looks only at the height of this layer and of the one before it. Nothing records where the previous depth actually went, so two labels can share the same space.

The rule fails in two ways. When a layer lower than `kLowLayer` follows another such layer, both labels hang, and their tops are only one layer height apart, which may be 1 or 2 mm. The second failure is less obvious. With heights of 2, 5 and 5 mm, the middle layer's label hangs because the layer before it is low, but the third layer sees a previous height of 5 mm and puts its label above its line, onto the one that hangs.

Some figures make this concrete. Take N = 200 and a font whose line box at 9 points is 3.2 mm high. `InkOfText` leaves 0.73 of that box as ink, about 2.34 mm. Boundaries at 10.00, 10.40, 11.40 and 12.40 m give the last three layers heights of 2, 5 and 5 mm. Today the label for 11.40 has its top 57.1 mm below the ground line, and the label for 12.40 has its top at 58.7 mm. The tops are 1.6 mm apart, so the digits overlap.

Refining the conditions behind `hangs` would not solve this. A third condition could cover the 2, 5, 5 case, but no choice between two fixed places makes room for four labels within 4 mm. Pushing each label below the previous one would separate them, but the whole error would collect in the last label of a run, and that label could end up far from its boundary. I want the displacement shared across the group.

`LabelBoard::ClearingShift` is also not the right tool here. It moves one label past those already placed, in whichever direction is shorter, so a later depth can end up above an earlier one. Depths in a column have to keep their order from top to bottom. Other sections probably consult the board as well, and putting these texts on it could move labels that are fine today.

So I separate working out the layers from drawing them. A first pass walks the strata list as now, including the working slot that holds the layer cut at `BVdep`, and records each layer's entry, start, height and rule position. The spreading then sees every label at once. The drawing loop follows and keeps the present order within a layer: line, depth, name. The name code keeps its local names `d`, `h`, `s` and `previousDepth`, so it does not need to change.

The spreading joins labels that stand closer than a minimum pitch into stacks. Each stack is placed so that its labels' shifts from their rule positions sum to zero, which is the least-squares position for labels at a fixed pitch. A stack that grows may reach the one above it, so the joining repeats upwards until there is a gap. In the example the pitch is 2.636 mm: the 11.40 label moves up to 56.582 mm below ground and the 12.40 label down to 59.218 mm, about 0.52 mm each.

The pitch is the ink height plus `LabelBoard::kStackClearanceMm`, but never more than `kLowLayer`. The cap matters for fonts with a tall line box. Two high layers in a row have label tops at least 3.4 mm apart, and a layer of at least 6.9 mm after a low one leaves at least 3.5 mm. Without the cap, a generous font could shift labels that the rule already places well. The cost is that a font whose ink box exceeds 3.4 mm could still have its boxes touch, although digits rarely fill such a box.

A longer run shows why the joining has to look upwards. Take a high layer ending at 10.00 m, then boundaries at 10.20, 10.40, 10.60 and 10.80 m, each 1 mm apart. The four hanging labels form a stack whose top rises far enough to touch the 10.00 label, so all five join. Their shifts come to about +0.55, +2.32, +0.68, −0.96 and −2.59 mm, which sum to zero, and every pair of neighbours is 2.636 mm apart.

Once a label can move more than 2 mm, the reader needs help to find its boundary. I give a leader to a label that moves more than 1 mm; below that it still stands next to its line. In the five-label run, that means the depths 10.20 and 10.80. The leader ends 0.3 mm left of the digits, at the middle of the ink. It normally starts where the leaders of names beside the column end, so for depths of one or two digits the two kinds do not cross. Three-digit depths start further left, and there the leader becomes a short vertical tick in front of the number.

Stacks also need limits. The first label must not rise above the ground line `Y1`, where the header cells are. The last must not sink below where a label hanging from the base line `Y0` would start, since other parts of the chart probably lie below. I apply the lower limit first and the upper one second, so if a very short hole cannot hold every label, the header stays clean and the labels run out at the bottom.

The lower limit matters in a common case, a hole that ends in thin layers. With `BVdep` at 10.60 m and boundaries at 10.00, 10.30 and 10.60 m, centring alone would put the last label's top at −0.668 mm. The limit holds it at −0.1 mm, exactly where the rule hangs it today, and the 10.30 label takes the rest by moving up to 2.536 mm.

A chart without crowding should not change. A label that joins no stack and meets no limit keeps its rule position without passing through an average, so the value is the same number and not merely a close one. The limits do not affect an uncrowded column with increasing depths, because the first rule position is already below `Y1` and the last one is included in the lower limit. The texts, the sizes and the boundary lines stay as they are. Boundary lines of thin layers can still run through a number, as they can today; clearing them is a separate matter.

Tests should pin down the 2, 5, 5 case, because it is easy to miss, and a run of thin layers in which all neighbouring label tops are at least the pitch apart and still in depth order. One should check that a column of high layers prints its depths 3.3 mm above the lines as before and without leaders. Another should check the hole that ends in thin layers, where the last depth stays at its hanging place, and one the 1 mm threshold for leaders. Decreasing depths in the strata list are probably refused on entry, but that still has to be checked, because the spreading takes list order as depth order.

@@ -20,6 +20,15 @@
 constexpr double kLowLayer = 3.4;
 // A layer after a low one needs this much height to take its label inside.
 constexpr double kLowLayerAfterLow = 6.9;
+// The size of the boundary labels. By the rule a label's top lies this far
+// below its line when it hangs, else this far above the line.
+constexpr double kDepthPoints = 9;
+constexpr double kDepthHangMm = 0.1;
+constexpr double kDepthRiseMm = 3.3;
+// A boundary label moved further than this from the rule's place gets a
+// leader, which ends this far from the label.
+constexpr double kDepthLeaderFromMm = 1;
+constexpr double kDepthLeaderGapMm = 0.3;
 
 void DrawHeader(ChartRun& run) {
     const ChartLayout& l = run.layout;
@@ -37,6 +46,62 @@
                   TopAt(l.Y1 + 3));
 }
 
+// A layer of the column: its entry of the strata list, the depth where it
+// begins, its height in chart millimetres, and the top of its boundary label
+// as the rule puts it and as it is drawn.
+struct Layer {
+    const Stratum* entry = nullptr;
+    double previousDepth = 0;
+    double height = 0;
+    double ruleTop = 0;
+    double labelTop = 0;
+};
+
+// Boundary labels one under the other at the least pitch: the top of the
+// first one and their number.
+struct LabelStack {
+    double top = 0;
+    size_t count = 0;
+};
+
+// Joins labels that stand closer than `pitch` into stacks, each placed so
+// that the shifts of its labels from the rule's places add up to nothing.
+std::vector<LabelStack> StacksOf(const std::vector<Layer>& layers, double pitch) {
+    std::vector<LabelStack> stacks;
+    for (const Layer& layer : layers) {
+        LabelStack stack{layer.ruleTop, 1};
+        // A stack that has grown may reach the one above it in turn.
+        while (!stacks.empty() && stacks.back().top - stacks.back().count * pitch < stack.top) {
+            const LabelStack above = stacks.back();
+            stacks.pop_back();
+            const size_t count = above.count + stack.count;
+            stack.top = (above.count * above.top + stack.count * (stack.top + above.count * pitch)) / count;
+            stack.count = count;
+        }
+        stacks.push_back(stack);
+    }
+    return stacks;
+}
+
+// Sets the tops of the boundary labels at least `pitch` apart, the last one
+// not below `lowestTop` and the first one not above `highestTop`; where there
+// is no room for both, the upper limit holds.
+void SpreadDepthLabels(std::vector<Layer>& layers, double pitch, double highestTop, double lowestTop) {
+    std::vector<LabelStack> stacks = StacksOf(layers, pitch);
+    double lowest = lowestTop;
+    for (auto stack = stacks.rbegin(); stack != stacks.rend(); ++stack) {
+        stack->top = std::max(stack->top, lowest + (stack->count - 1) * pitch);
+        lowest = stack->top + pitch;
+    }
+    double highest = highestTop;
+    size_t next = 0;
+    for (LabelStack& stack : stacks) {
+        stack.top = std::min(stack.top, highest);
+        for (size_t k = 0; k < stack.count; ++k) layers[next++].labelTop = stack.top - k * pitch;
+        highest = stack.top - stack.count * pitch;
+    }
+}
+
 // A name one character under another, evenly down the layer.
 void DrawVerticalName(ChartRun& run, const std::vector<char32_t>& characters, double layerHeight,
                       double previousDepth) {
@@ -58,7 +123,7 @@
 constexpr double kNameClearanceMm = 0.15;
 // Beside the column, a name stands at most this large and this far left of
 // the column's edge; its leader ends this far inside the column, short of
-// the boundary depths.
+// the boundary depths of up to two digits and of their leaders.
 constexpr double kBesideNamePoints = 7;
 constexpr double kBesideGapMm = 2;
 constexpr double kNameLeaderGapMm = 0.5;
@@ -177,9 +242,12 @@
     DrawNameBeside(run, lines, (previousDepth + depth) / 2);
 }
 
-void DrawStrata(ChartRun& run) {
+// The layers from the ground down to the bottom of the hole, their boundary
+// labels spread where the rule would print them over each other.
+std::vector<Layer> PlacedLayers(ChartRun& run) {
     const ChartLayout& l = run.layout;
     Survey& survey = run.survey;
+    std::vector<Layer> layers;
     double previousDepth = 0;
     double previousHeight = 100;   // the first layer counts as following a high one
     for (int i = 0; i < kStrataSlots && survey.strata[i].depth != 0; ++i) {
@@ -194,14 +262,49 @@
         }
         const double d = entry->depth;
         const double h = (d - previousDepth) * 1000.0 / l.N;
+        const bool hangs = h < kLowLayer || (previousHeight < kLowLayer && h < kLowLayerAfterLow);
+        const double ruleTop = hangs ? l.y(d) - kDepthHangMm : l.y(d) + kDepthRiseMm;
+        layers.push_back({entry, previousDepth, h, ruleTop, ruleTop});
+        previousHeight = h;
+        previousDepth = d;
+        if (last) break;
+    }
+    if (layers.empty()) return layers;
+    run.SetFontPoints(kDepthPoints);
+    const double ink = InkOfText(0, 0, 0, run.TextHeight("0") / run.M()).height();
+    // Never more than the rule leaves between the labels of two high layers.
+    const double pitch = std::min(ink + LabelBoard::kStackClearanceMm, kLowLayer);
+    SpreadDepthLabels(layers, pitch, l.Y1, std::min(layers.back().ruleTop, l.Y0 - kDepthHangMm));
+    return layers;
+}
+
+// The depth of a layer's lower boundary, with a leader to the boundary line
+// where the label stands well away from the rule's place.
+void DrawDepthLabel(ChartRun& run, const Layer& layer) {
+    const ChartLayout& l = run.layout;
+    const double d = layer.entry->depth;
+    const double left = 5.5 - 1.6 * Digits(d);
+    const std::string text = FormatSingle(layer.entry->depth, "0.00");
+    run.SetFontPoints(kDepthPoints);
+    run.PlaceText(text, From(left), TopAt(layer.labelTop));
+    if (std::abs(layer.labelTop - layer.ruleTop) <= kDepthLeaderFromMm) return;
+    const InkBox ink =
+        InkOfText(left, layer.labelTop, run.TextWidth(text) / run.M(), run.TextHeight(text) / run.M());
+    const double end = left - kDepthLeaderGapMm;
+    run.Line(std::min(l.X0 + kNameLeaderReachMm, end), l.y(d), end, (ink.bottom + ink.top) / 2);
+}
+
+void DrawStrata(ChartRun& run) {
+    const ChartLayout& l = run.layout;
+    const std::vector<Layer> layers = PlacedLayers(run);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Stratum* entry = layers[i].entry;
+        const double previousDepth = layers[i].previousDepth, d = entry->depth, h = layers[i].height;
         const std::vector<char32_t> characters = Utf8Characters(entry->name);
         const size_t s = characters.size();
 
         run.Line(l.X0, l.y(d), l.X2, l.y(d));
-        run.SetFontPoints(9);
-        const bool hangs = h < kLowLayer || (previousHeight < kLowLayer && h < kLowLayerAfterLow);
-        run.PlaceText(FormatSingle(entry->depth, "0.00"), From(5.5 - 1.6 * Digits(d)),
-                      TopAt(hangs ? l.y(d) - 0.1 : l.y(d) + 3.3));
+        DrawDepthLabel(run, layers[i]);
 
         if (s > 0) {
             // The layout allots a character 0.35 × p millimetres of height at p points.
@@ -214,9 +317,6 @@
                                      static_cast<float>(previousDepth), entry->depth, Utf8Substring(entry->name, 8));
             }
         }
-        previousHeight = h;
-        previousDepth = d;
-        if (last) break;
     }
 }
 
